Adding a leave kind or leave status today means naming it in one place and also listing it in another. If the second step is forgotten, the value is saved under its own name but reads back as annual or requested, and nothing complains. Two values that share a stored name go unnoticed in the same way. I want a value that has been given its stored name to be readable without further listing, and the build to fail when two values of either enum share a name. Stored names, and what present data reads as, must stay the same.

Each enum's names take part in two steps here. toName turns a value into its stored text through a switch, and the parser finds the value again by comparing the text with toName of each element in leaveKinds or leaveStatuses. The comment above those arrays admits the weakness: a new enumerator has to be added to the array as well as to toName, otherwise its stored name reads back as the default. Only that comment enforces the rule.

The failure is silent, and it changes data. Suppose someone appends a kind called sabbatical after unpaid and gives it a case in toName, but forgets leaveKinds. toName returns "sabbatical", and leave_codec.cpp writes that text into the row. On the next read, parseLeaveKind compares "sabbatical" with the five listed names, matches none of them and returns LeaveKind::annual.

The effect reaches further than a wrong label. leave_summary.cpp subtracts annualLeaveUsed from the entitlement, and that function counts approved annual leave. An approved sabbatical that reads back as annual would therefore reduce the employee's remaining annual leave. A missing status would be just as bad, because it would read back as requested.

A second mistake is equally quiet. If a copied case made LeaveStatus::modified return "approved", both statuses would be written alike, and parseLeaveStatus would return approved for both, since approved comes earlier in leaveStatuses. The difference between the two would be lost on the first save. The present code has no check for this, although all the names are known at compile time.

The smallest repair would be a static_assert on the size of each array, but it would still leave two lists to maintain, and it needs some enumerator to compare the size with. One table of value and name pairs would remove the second list, but it would also give up the exhaustive switch. A switch without a default lets the compiler warn about an enumerator that was left out, if that warning is enabled, and a table offers nothing similar. I want to keep the switch and drop the arrays.

So the names move into a constexpr storedName overload for each enum, still written as a switch without a default. It returns an empty view for anything that is not an enumerator. Both enums are scoped, have no explicit values and therefore count up from 0 with int as the underlying type. This means parseName can start at 0 and walk upwards until storedName returns an empty name. Casting an int beyond the last enumerator is well defined for such an enum, so the step that ends the walk is safe.

Because storedName is constexpr, the compiler can check the names. namesAreSound walks the same values, compares each name with all earlier ones, and finally requires the walk to have gone past the enumerator it is given. That last condition matters when someone inserts a value in the middle and gives it no case. The walk would stop at the hole, and the later kinds would become unreadable, so the static_assert has to reject it. An appended value with a case passes without touching the assertion, and its name is still compared with the others.

One mistake remains outside the assertion: an enumerator appended at the very end with no case at all. The walk ends just before it, and nothing in the language tells me that it exists. There I rely on the compiler's switch warning, as the present toName does. Until the case is added, toName returns the default name for it, which is also what happens now.

The public functions keep their signatures and results. toName still has to return "annual" or "requested" for a value outside the enum, while storedName returns an empty view there, so textOf takes the fallback explicitly. With sabbatical appended and given its case, parseLeaveKind("sabbatical") now reaches value 5 and returns the new kind. For today's data, "medical" still gives LeaveKind::medical, an unknown text still gives annual, and the walk visits the values in the same order as the arrays did.

An absent name needs no special branch. The comparison is still between a std::optional<QString> and a QString, so an empty optional equals none of the names and parseName returns the fallback. Empty text behaves in the same way, because the walk stops before it would compare anything with an empty stored name. The existing comment in parseLeaveKind therefore stays true.

There is a small cost. QStringLiteral builds its data at compile time, whereas QString::fromUtf16 creates a string on each call, so a parse can create up to five short strings for a kind and four for a status. I accept that for reading leave rows, which are probably few. Comparing string views directly would avoid it, but I prefer that parsing keeps going through toName, so that reading and writing use the same text.

The tests should pin what must not move: each existing kind and status survives toName followed by its parser, and each name has its exact stored spelling. They should also cover an absent name, an empty one and an unknown one for both parsers, and toName of an out-of-range value such as static_cast<LeaveKind>(99), which must be "annual". The duplicate check needs no runtime test, because a violation stops the build. It is still worth giving two cases the same text once by hand, to confirm that the assertion fires.

@@ -6,69 +6,98 @@
  */
 #include "features/payroll/domain/leave_request.h"
 
-#include <array>
+#include <string_view>
 
 namespace merivane {
 
 namespace {
 
-// The parsers search only these two arrays, so a new enum value must be added here as well as in
-// toName; otherwise its stored name would read back as the default.
-constexpr std::array leaveKinds {LeaveKind::annual, LeaveKind::medical, LeaveKind::bereavement, LeaveKind::parental,
-                                 LeaveKind::unpaid};
-constexpr std::array leaveStatuses {LeaveStatus::requested, LeaveStatus::approved, LeaveStatus::modified,
-                                    LeaveStatus::rejected};
+// These helpers walk an enum from value 0 to the first value whose storedName is empty, so a new
+// enum value needs only its case there. True when no two names are alike and the walk passes last.
+template <typename Enum>
+constexpr bool namesAreSound(Enum last)
+{
+    int value = 0;
+    for (; !storedName(static_cast<Enum>(value)).empty(); ++value)
+        for (int earlier = 0; earlier < value; ++earlier)
+            if (storedName(static_cast<Enum>(value)) == storedName(static_cast<Enum>(earlier)))
+                return false;
+    return value > static_cast<int>(last);
+}
+
+template <typename Enum>
+QString textOf(Enum value, Enum fallback)
+{
+    const std::u16string_view name = storedName(value).empty() ? storedName(fallback) : storedName(value);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+template <typename Enum>
+Enum parseName(const std::optional<QString>& name, Enum fallback)
+{
+    for (int value = 0; !storedName(static_cast<Enum>(value)).empty(); ++value)
+        if (name == toName(static_cast<Enum>(value)))
+            return static_cast<Enum>(value);
+    return fallback;
+}
 
 } // namespace
 
-QString toName(LeaveKind kind)
+// No default case, so that the compiler can warn about an enum value left out.
+static constexpr std::u16string_view storedName(LeaveKind kind)
 {
     switch (kind) {
     case LeaveKind::annual:
-        return QStringLiteral("annual");
+        return u"annual";
     case LeaveKind::medical:
-        return QStringLiteral("medical");
+        return u"medical";
     case LeaveKind::bereavement:
-        return QStringLiteral("bereavement");
+        return u"bereavement";
     case LeaveKind::parental:
-        return QStringLiteral("parental");
+        return u"parental";
     case LeaveKind::unpaid:
-        return QStringLiteral("unpaid");
+        return u"unpaid";
     }
-    return QStringLiteral("annual");
+    return {};
+}
+static_assert(namesAreSound(LeaveKind::unpaid), "a leave kind has no stored name or shares one");
+
+QString toName(LeaveKind kind)
+{
+    return textOf(kind, LeaveKind::annual);
 }
 
 LeaveKind parseLeaveKind(const std::optional<QString>& name)
 {
     // An absent name equals no text, so it falls through to the default just as an unknown one
     // does.
-    for (const LeaveKind kind : leaveKinds)
-        if (name == toName(kind))
-            return kind;
-    return LeaveKind::annual;
+    return parseName(name, LeaveKind::annual);
 }
+
+static constexpr std::u16string_view storedName(LeaveStatus status)
+{
+    switch (status) {
+    case LeaveStatus::requested:
+        return u"requested";
+    case LeaveStatus::approved:
+        return u"approved";
+    case LeaveStatus::modified:
+        return u"modified";
+    case LeaveStatus::rejected:
+        return u"rejected";
+    }
+    return {};
+}
+static_assert(namesAreSound(LeaveStatus::rejected), "a leave status has no stored name or shares one");
 
 QString toName(LeaveStatus status)
 {
-    switch (status) {
-    case LeaveStatus::requested:
-        return QStringLiteral("requested");
-    case LeaveStatus::approved:
-        return QStringLiteral("approved");
-    case LeaveStatus::modified:
-        return QStringLiteral("modified");
-    case LeaveStatus::rejected:
-        return QStringLiteral("rejected");
-    }
-    return QStringLiteral("requested");
+    return textOf(status, LeaveStatus::requested);
 }
 
 LeaveStatus parseLeaveStatus(const std::optional<QString>& name)
 {
-    for (const LeaveStatus status : leaveStatuses)
-        if (name == toName(status))
-            return status;
-    return LeaveStatus::requested;
+    return parseName(name, LeaveStatus::requested);
 }
 
 // Moving from or to leaves days as it was unless the decision sets days too, so whoever changes
